The file system tests check that a Replace file whose close() fails leaves the old log whole and nothing beside it. They should also cover a Replace file that is dropped without close(), both over an existing log and under an unused name, because an abandoned write must not damage or litter a log folder. The leftover check should also notice stray files whose names start with a dot.

The FileSystem interface promises that a file opened with Mode::Replace keeps its old content until close() succeeds, and that a file dropped before that leaves nothing behind. The present test covers the branch where close() itself raises kPermissionDenied: it reads "old\r\n" back and then lists the folder. Dropping the object without calling close() probably runs through different code, namely the destructor, so the failing close() says little about it. That path deserves its own case, since a caller that hits an exception between open and close takes exactly this route.

The folder listing is written inline in that one test, and the new case needs the same listing twice. I prefer to move it into a small helper next to setAttributes that takes the TempFolder and returns the names, each followed by a semicolon. Copying the FindFirstFileW loop would be the alternative, but three copies of a do/while loop would bury the expectations. The helper stays in this file because nothing else needs it yet, and the support header does not have to change.

The loop also has a blind spot. It skips any name whose first character is a dot, although only the two entries "." and ".." need skipping. If a replacement left ".Error.log.tmp" beside the log, the present lines would still produce "Error.log;" and the check would pass. Comparing the whole name against "." and ".." puts ".Error.log.tmp;" into the result, so the comparison with "Error.log;" fails as it should. This makes the existing check stricter, but it asks for no more than its own message, "nothing left beside it", already claims. The helper also returns a marker text when the search cannot start, so a failed listing cannot be mistaken for an empty folder.

The new test has two situations to pin down. With no Error.log present, opening it for Replace, writing "new\r\n" and dropping the object must leave an empty listing, which shows that neither the target nor a temporary file remains. With an Error.log holding "old\r\n", the same sequence must leave those bytes unchanged and the listing at "Error.log;". The empty case comes first, so both can share one folder without a deletion in between. Calling write directly on the result of open destroys the returned unique_ptr at the end of the statement, so no extra scope is needed.

I do not check what the folder contains while the replacement is still open, because the interface says nothing about where the pending text is kept. The expectations rest on the documented contract alone, so a different way of staging the new content would still satisfy them. The existing test keeps its error number, its content check and its expected listing.

@@ -22,6 +22,22 @@
 // the file system must then report on.
 bool setAttributes(const std::string& path, DWORD attributes) {
   return ::SetFileAttributesW(win32::widen(path).c_str(), attributes) != 0;
+}
+
+// The names in the folder, each followed by ';'. Only the . and .. entries are skipped, so a
+// leftover whose name starts with a dot shows up too.
+std::string namesIn(const TempFolder& dir) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(win32::widen(dir / "*").c_str(), &entry);
+  // This marker keeps a failed listing from passing for an empty folder.
+  if (search == INVALID_HANDLE_VALUE) return "(unlistable)";
+  std::string names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names += win32::narrow(name) + ";";
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  return names;
 }
 
 // Text is given as UTF-8 and must land on disk as bytes of the ANSI code page. The literal bytes
@@ -171,16 +187,23 @@
   EXPECT_EQ(errorNumber([&] { file->close(); }), err::kPermissionDenied);
   ::CloseHandle(holder);
   EXPECT_EQ(readBytes(dir / "Error.log"), "old\r\n");
-  // Lists the folder, skipping names that start with '.', including the . and .. entries, to show
-  // that no leftover file from the replacement remains.
-  WIN32_FIND_DATAW entry{};
-  const HANDLE search = ::FindFirstFileW(win32::widen(dir / "*").c_str(), &entry);
-  std::string names;
-  do {
-    if (entry.cFileName[0] != L'.') names += win32::narrow(entry.cFileName) + ";";
-  } while (::FindNextFileW(search, &entry));
-  ::FindClose(search);
-  EXPECT_EQ(names, "Error.log;") << "nothing left beside it";
+  EXPECT_EQ(namesIn(dir), "Error.log;") << "nothing left beside it";
+}
+
+// A Replace file destroyed without close gives up its text: a missing log stays missing, an
+// existing one stays whole, and nothing is left beside it.
+TEST(Win32FileSystem, AReplacementDroppedBeforeCloseLeavesNothingBehind) {
+  TempFolder dir;
+  Win32FileSystem fs;
+  const std::string path = dir / "Error.log";
+  // The returned file is destroyed at the end of the statement.
+  fs.open(path, FileSystem::Mode::Replace)->write("new\r\n");
+  EXPECT_EQ(namesIn(dir), "") << "no log where there was none";
+
+  testing::writeBytes(path, "old\r\n");
+  fs.open(path, FileSystem::Mode::Replace)->write("new\r\n");
+  EXPECT_EQ(readBytes(path), "old\r\n");
+  EXPECT_EQ(namesIn(dir), "Error.log;") << "nothing left beside the old log";
 }
 
 TEST(Win32FileSystem, CurrentDirectory) {
